Creating a table keeps a second, decoded copy of every row in memory until the last row is placed, even when the table has no index and nothing ever reads that copy. For a long table this costs far more than the index keys that the copy exists to provide. Creating a table should hold on to just what its indexes need, and a table without an index should skip the extra decoding altogether. The resulting pages, their order, the unique-key counts and the error a caller gets, including which one wins when several apply, should stay as they are.

The row loop in `write` encodes each row, places it through `data.add`, decodes the encoded bytes again and appends the pair of row id and decoded values to `placedRows`. That vector is passed to `writeIndexes` after the loop, and `writeIndexes` is its one reader. So the whole table exists decoded in memory at the moment the last row is placed.

This copy comes on top of what is already held. The caller's `NewTable` carries every cell as text, and `CreateImage` keeps the pages of the new file in memory until the file is written. A `RawRow` is also not a compact form: it is a vector of optional `Bytes`, so each value that is not null is a separate vector with its own bookkeeping and usually its own allocation. A four-byte number costs several times its size this way.

What `writeIndexes` takes from all this is small. For each indexed field it calls `IndexKey::rowKey` on the decoded row, puts the key in a set and builds a leaf entry from the key and the row id. An index here has one key column, so the other columns of the row are carried along for nothing. If no field is indexed, the loop over the fields skips every one of them and the decoded rows are never looked at.

The cause is the order of the work: the keys are computed after all rows are placed, although everything a key needs is known as soon as its own row is placed. The row id comes back from `data.add`, and the encoded bytes are at hand in the same iteration. Only the root page has to wait, because it is appended after the data pages, and no key depends on it.

So I split the index work in two. Before the loop, `pendingIndexes` makes one `PendingIndex` per indexed or primary key field, with its key column, flags and sort direction filled in and its root left at 0. In the loop, `gatherKeys` decodes the placed row, adds its key and leaf entry to each pending index, and the decoded values go away when it returns. After the loop, `writeIndexes` appends the root pages and writes the leaves from what was gathered.

A smaller step would be to fill `placedRows` only when some field is indexed. That helps tables without an index, but a wide table with a single Long primary key would still keep all its columns for every row. Another option is to keep the encoded rows and decode them inside `writeIndexes`, which is more compact but still holds every row twice. Gathering keys in the loop solves both cases with one mechanism.

Computing the key straight from the cell's converted value would avoid the decoding as well, but I don't want that. The present code deliberately takes its keys from the row as it was actually encoded, and that is a useful property: an index entry then agrees with what a reader gets from the data page. `gatherKeys` keeps decoding for that reason, and skips it only when the list of pending indexes is empty. Skipping it there also skips a decoding error, but a row that the same codec has just encoded should probably never produce one.

The delicate part is which error wins. Today a key that cannot be built is reported only after every row has been built and placed, so a bad cell in a later row takes precedence. Take a table whose row 1 has a text value in an indexed field that `rowKey` refuses, and whose row 2 has a cell that cannot be converted. Under the present code the caller gets the message about row 2. If `gatherKeys` returned the key error at once, the caller would get the index message instead.

For that reason a key error is stored in the `failure` member of its `PendingIndex`, and the loop goes on. In the example, row 1 sets `failure`, row 2 fails in `rows.build`, and the caller still gets the message about row 2. If row 2 is fine, `writeIndexes` reaches the index and returns the stored status, whose text is assembled from the same parts as before: the table name, the field name and the message from `rowKey`.

The same care applies between indexes. The present loop finishes one field before it starts the next, so a duplicate in a first, primary key field is reported ahead of a bad key in a second field. The new `writeIndexes` visits the pending indexes in field order, and for each one it appends the root, then checks `failure`, then checks for duplicates, then writes the leaf. That is the existing sequence, including a refused `image.append` coming ahead of a key error. Once an index has failed, `gatherKeys` stops adding to it and drops its entries and keys, because they can no longer be used, and since the first failing row is the one recorded, the message stays the same.

A plain indexed field shows that the results match. With values whose keys are a, a and b, the present code ends up with 3 entries and 2 distinct keys, writes the 3 entries and pushes 2 to `uniqueKeys`. The new code has the same 3 entries and 2 keys after the third call to `gatherKeys`, and `writeIndexes` writes and pushes the same figures. If the field is the primary key, 2 differs from 3 and both versions return the message that a value appears twice.

For a table of 100,000 rows and 20 columns without an index, the present code leaves the loop with 100,000 decoded rows of 20 slots each in `placedRows`. The new code never decodes a row and keeps nothing per row. With one indexed field, it keeps one leaf entry per row and one key per distinct value, which the present code builds too, but on top of the decoded rows.

The page layout does not move. Roots are still appended after the row loop, one per index in field order, and `writeMaps` still runs after them with the same `roots`. The numbers in `layout.logical` are still taken from `def.indexes.size()` before the index is pushed, so they keep pairing with the real indexes. The leading description of the steps has to change, since it says that each placed row is decoded in order to build the indexes, and that now holds only for a table that has one.

A test should create a table with a primary key and an indexed field that repeats a value, then check the lookup results and the unique-key counts. A second one should combine a value that cannot be indexed in row 1 with an unconvertible cell in row 2 and expect the message about row 2, because that precedence is the easiest thing to lose here. A table without an index should still read back with all its rows. The memory saving itself is hard to pin down in a unit test, so I would leave it to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Turns one new table's fields and rows into pages of the image. columns derives the column set.
  * write then reserves a definition page and a map-holder page, encodes each row (moving large
- * memos out to long-value pages) and packs rows onto data pages. It decodes each placed row back
- * to build single-leaf indexes, stores every usage map as a row on the holder page, and encodes
+ * memos out to long-value pages) and packs rows onto data pages. If the table has an index, each
+ * placed row is decoded back at once for its index keys, and only those are kept. write then
+ * builds the single-leaf indexes, stores every usage map as a row on the holder page, and encodes
  * the definition last. The definition goes last because it needs the row count, index roots and
  * map references that the earlier steps produce.
  */
@@ -181,49 +182,86 @@
     return Status::okStatus();
 }
 
-// One single-leaf index per indexed field, over the rows as placed; their maps come with the others.
-Result<std::vector<std::uint32_t>> writeIndexes(CreateImage& image, const NewTable& table,
-                                                TableLayout& layout,
-                                                const std::vector<std::pair<RowId, RawRow>>& placed) {
-    TableDef& def = layout.def;
-    std::vector<std::uint32_t> roots;
+// One index of the new table while its rows are being placed.
+struct PendingIndex {
+    // Position of the indexed field in table.fields, which is also its column's in def.columns.
+    std::size_t field = 0;
+    // Complete except for the root, which is appended after the data pages, and the map.
+    RealIndex index;
+    // One leaf entry per placed row, with its row id.
+    std::vector<Bytes> entries;
+    // The distinct keys among them, counted for uniqueKeys.
+    std::set<Bytes> keys;
+    // The first key that could not be built. writeIndexes reports it, so that an error in a later
+    // row still comes first.
+    Status failure;
+};
+
+// The indexes the table's fields ask for, in field order and still without entries.
+std::vector<PendingIndex> pendingIndexes(const NewTable& table, const TableDef& def) {
+    std::vector<PendingIndex> pending;
     // Fields map to columns by position, as columns numbers them.
     for (std::size_t i = 0; i < table.fields.size(); ++i) {
         const NewField& field = table.fields[i];
         if (!field.indexed && !field.primaryKey) continue;
+        PendingIndex p;
+        p.field = i;
+        p.index.columns = {def.columns[i].number};
+        p.index.flags = field.primaryKey ? format::kIndexUnique : std::uint8_t{0};
+        p.index.ascending = {true};
+        pending.push_back(std::move(p));
+    }
+    return pending;
+}
+
+// Adds one placed row to every pending index. The row is decoded back into values so the keys come
+// from what was actually encoded; a table without an index needs no decoding.
+Status gatherKeys(const NewTable& table, const TableDef& def, RowId id, const Bytes& encoded,
+                  std::vector<PendingIndex>& pending) {
+    if (pending.empty()) return Status::okStatus();
+    JET_ASSIGN_OR_RETURN(auto values, RowCodec::decode(def, encoded));
+    for (PendingIndex& p : pending) {
+        if (!p.failure.ok()) continue;
+        auto key = IndexKey::rowKey(def, p.index, values);
+        if (!key.ok()) {
+            p.failure = Status::invalid("table " + table.name + ", index " + table.fields[p.field].name +
+                                        ": " + key.status().message());
+            // A failed index is never written, so what it gathered is of no more use.
+            p.entries.clear();
+            p.keys.clear();
+            continue;
+        }
+        p.entries.push_back(IndexKey::leafEntry(*key.value(), id));
+        p.keys.insert(std::move(*key.value()));
+    }
+    return Status::okStatus();
+}
+
+// Writes each pending index as a single leaf, in field order; their maps come with the others.
+Result<std::vector<std::uint32_t>> writeIndexes(CreateImage& image, const NewTable& table,
+                                                TableLayout& layout, std::vector<PendingIndex>& pending) {
+    TableDef& def = layout.def;
+    std::vector<std::uint32_t> roots;
+    for (PendingIndex& p : pending) {
+        const NewField& field = table.fields[p.field];
         // Each index gets one freshly appended page as both its root and its only leaf.
         JET_ASSIGN_OR_RETURN(auto root, image.append());
-        RealIndex index{{def.columns[i].number},
-                        {},
-                        root,
-                        field.primaryKey ? format::kIndexUnique : std::uint8_t{0},
-                        {true}};
-        std::vector<Bytes> entries;
-        std::set<Bytes> keys;
-        // Every placed row adds one leaf entry with its row id, and the set counts distinct keys
-        // for uniqueKeys.
-        for (const auto& [id, values] : placed) {
-            auto key = IndexKey::rowKey(def, index, values);
-            if (!key.ok())
-                return Status::invalid("table " + table.name + ", index " + table.fields[i].name + ": " +
-                                       key.status().message());
-            keys.insert(*key.value());
-            entries.push_back(IndexKey::leafEntry(*key.value(), id));
-        }
+        p.index.root = root;
+        JET_TRY(p.failure);
         // Duplicates are refused only for primary keys. A plain indexed field keeps every entry:
         // keys a, a, b give 3 entries and a uniqueKeys count of 2.
-        if (field.primaryKey && keys.size() != entries.size())
+        if (field.primaryKey && p.keys.size() != p.entries.size())
             return Status::invalid("table " + table.name + ", primary key " + field.name +
                                    ": a value appears twice");
-        JET_TRY(CreateIndexLeaf::write(image.page(root), def.page, std::move(entries)));
+        JET_TRY(CreateIndexLeaf::write(image.page(root), def.page, std::move(p.entries)));
         // Logical and real numbers both equal the position this real index is about to take, so
         // they pair one to one. A primary key's logical index is named PrimaryKey, not after its
         // field.
         layout.logical.push_back({field.primaryKey ? std::string("PrimaryKey") : field.name,
                                   static_cast<std::uint32_t>(def.indexes.size()),
                                   static_cast<std::uint32_t>(def.indexes.size()), field.primaryKey});
-        layout.uniqueKeys.push_back(static_cast<std::uint32_t>(keys.size()));
-        def.indexes.push_back(std::move(index));
+        layout.uniqueKeys.push_back(static_cast<std::uint32_t>(p.keys.size()));
+        def.indexes.push_back(std::move(p.index));
         roots.push_back(root);
     }
     return roots;
@@ -278,23 +316,21 @@
 
     CreateRowPacker data(image, def.page);
     RowBuilder rows(image, table, def);
-    std::vector<std::pair<RowId, RawRow>> placedRows;
+    std::vector<PendingIndex> indexes = pendingIndexes(table, def);
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         auto encoded = rows.build(i);
         // A build failure is wrapped in the same Result type so both failures leave through one
         // JET_ASSIGN_OR_RETURN.
         JET_ASSIGN_OR_RETURN(auto placed,
                              encoded.ok() ? data.add(encoded.value()) : Result<RowId>(encoded.status()));
-        // Each placed row is decoded back into values so the index keys come from what was
-        // actually encoded.
-        JET_ASSIGN_OR_RETURN(auto values, RowCodec::decode(def, encoded.value()));
-        placedRows.emplace_back(placed, std::move(values));
+        // Only the row's index keys outlive this iteration, not its decoded values.
+        JET_TRY(gatherKeys(table, def, placed, encoded.value(), indexes));
     }
     // Equals every input row, because any row that fails aborts the whole table.
     def.rowCount = static_cast<std::uint32_t>(table.rows.size());
     // Indexes must come before the maps, which need their root pages. The maps must come before
     // encode, which needs every map reference.
-    JET_ASSIGN_OR_RETURN(auto roots, writeIndexes(image, table, layout, placedRows));
+    JET_ASSIGN_OR_RETURN(auto roots, writeIndexes(image, table, layout, indexes));
     JET_TRY(writeMaps(image, holderPage, def, data, rows, roots));
 
     // Descriptors are stored in column-number order.
